The verdict tests cover refusals well inside their range but leave several borders open. No check binds a request whose demand equals the free bandwidth, refuses one that misses by a small amount, or asks on a port with nothing free. The list of free T-CONT ids is checked while ids remain, not once they run out. The alarm limit and a failed first look-up of the ONU's type are open too, as is whether a failed look-up leaves the state untouched. Please cover these cases, since off-by-one errors would show there first.

The admission numbers are tested with a shortfall of 31424 on GPON, or 32192 in the 10G class. That proves the arithmetic, but it says little about the comparison behind it. A decision that is wrong only when demand and free bandwidth are equal, or nearly so, passes such a check. I want the tests to stand on the border itself, and to do the same for the other places where a verdict runs out of something.

Half of the border is already there. When the free fixed bandwidth equals the demand of 1188096 on GPON, the present lines expect `missingFixed` to be 0 and the reason to move to `admissionTotal`. So equality is enough on the fixed side. The total is still 1156672 there, however, which means that the request is refused anyway. Nothing at this spot shows that equality on both sides leads to a binding.

I therefore add three states around the demand. With 1188032 fixed and 1188096 total free on GPON, the reason must be `admissionFixed`, with 64 missing on the fixed side and 0 on the total. With the two figures swapped, it must be `admissionTotal` with 0 and 64. With 1188096 for both, the check and the apply must both accept, and the binding must be in the table. I go down by 64 rather than by 1, because the rates and overheads here are multiples of 64 and a figure between them would not correspond to any demand.

The two short states also make a good check of `largestAdmitted`. On GPON the next rate below 1100032 is 1099968. Its 8 per cent, truncated and rounded up to 64, is 88000, so it needs 1187968 and fits into 1188032. In the 10G class the fixed rate moves in steps of 1024, so the answer goes from 1100800 to 1099776. Both values are written out, because recomputing them in the test with the same functions would prove less.

The alarm limit deserves the same treatment. The present line expects 329664 as the largest quiet rate on GPON, but in the 10G class it expects 1070080, which is the same number as the largest admitted rate. There the free bandwidth decides, and the limit of 2427072 is never reached. I ask `alarmVerdict` directly with the port's figures instead, so that the free bandwidth plays no part.

On GPON, 329664 plus 26432 of overhead and 1920 for the first ONU makes 358016, which is within 358024. One step more, 329728, makes 358080 and is over it. In the 10G class, 2244608 gives 2426112 and stays within 2427072, while 2245632 gives 2427264 and does not. The pairs lie one rate step apart, so either class notices a limit that shifts by a step.

A port with nothing free is the extreme of a refusal, and it gets its own test with T-CONT types 1, 2, 3 and 5 at 256 kbit/s for each guaranteed rate they carry. A fixed rate of 256 takes 1024 on top and an assured rate of 256 takes 128. Type 1 thus misses 1280 on both sides. Types 2 and 3 miss nothing on the fixed side, because they ask for no fixed bandwidth, and 384 in total. Type 5 misses 1280 and 1664.

The reason follows from these numbers: `admissionTotal` for types 2 and 3, and `admissionFixed` for the other two. Both functions that suggest a rate must answer with zeros, since even the least rate does not fit. This matters to whoever shows the suggestion to an operator, because a leftover 256 would be advice that the module then refuses. The look-ups made for the explanation should not depend on how much is free, so I also put a request with 0 free beside the present admission case with 1000, expecting the same `kFigures`.

The list of free T-CONT ids has a similar end. With ids 1 and 2 held, the present lines expect 3 to 6. I bind four more services with those ids on ONU 101 and then ask for the profile `id3` with the unused flow `f3` on virtual port 12. The request must be refused with `duplicateTContId`, must name `s3` as the other service, and must list no free id. Flow and virtual port are deliberately unused, so that the T-CONT id is the one thing in conflict.

The failed look-ups are checked for their verdict, but not for their effect. A verdict of `admissionUnknown` could be correct while something has been written on the way. I take one snapshot before the loop and compare it in each round. Taking it once is stricter than taking it per round, because a change left by one round cannot become the baseline of the next.

The type look-up is a special case. The table fails `interfaceGetTypeById` with an `after` of 1, that is, at its second call. The first call probably belongs to the interface's state, and `InterfaceState::configurable` treats an ONU with records as still configurable when its type cannot be told. Failing the first call must therefore end in an accepted binding. I place this after the loop, where it also shows that the earlier failures do not prevent the same request from being bound later.

I considered widening the randomised search for these borders, but a random state seldom hits an exact equality, and a failure there is harder to read than one with fixed numbers. I also leave out unusual arguments such as empty names, whose expected answer I would have to guess. What remains is additional expectations in the existing style: the present checks keep their values, and both bandwidth classes are covered through `byClass` where their numbers differ.

@@ -168,6 +168,18 @@
     EXPECT_EQ(sameId.tContId, 1U);
     // Ids 1 and 2 are held by "s" and "s2", so the free ids listed are 3 to 6.
     EXPECT_THAT(sameId.freeTContIds, ElementsAre(3, 4, 5, 6));
+    // Once ids 3 to 6 are bound as well, there is no free id left to list.
+    for (const unsigned int id : {3U, 4U, 5U, 6U}) {
+        const std::string number = std::to_string(id);
+        makeFlow("g" + number);
+        makeRates("t" + number, 2048, 0, id);
+        ASSERT_EQ(bind(101, "s" + number, "g" + number, "t" + number, 20 + id), onuQosResOk);
+    }
+    const ServiceVerdict noneFree =
+        other({.flow = "f3", .tCont = "id3", .virtualPort = 12}, ServiceReason::duplicateTContId);
+    EXPECT_EQ(noneFree.otherService, "s3");
+    EXPECT_EQ(noneFree.tContId, 3U);
+    EXPECT_THAT(noneFree.freeTContIds, IsEmpty());
 
     // Apply fails on the exclusive lock and check fails on the shared lock; both give the reason
     // `lock`.
@@ -210,6 +222,12 @@
     EXPECT_EQ(verdict.port->maxDistance, 20U);
     EXPECT_EQ(verdict.port->fixedLimit, byClass(358024U, 2427072U));
     EXPECT_EQ(rules::largestWithoutAlarm(verdict).fixed, byClass(329664U, 1070080U));
+    // The limit alone, whatever is free: the last rate that keeps it, and one step more.
+    const auto keepsLimit = [&verdict](std::uint32_t fixed) {
+        return static_cast<bool>(rules::alarmVerdict(*verdict.port, {.fixed = fixed, .assured = 0}));
+    };
+    EXPECT_TRUE(keepsLimit(byClass(329664U, 2244608U)));
+    EXPECT_FALSE(keepsLimit(byClass(329728U, 2245632U)));
 
     // Enough fixed bandwidth but the same total moves the refusal to admissionTotal, with nothing
     // missing on the fixed side.
@@ -218,6 +236,26 @@
     EXPECT_EQ(total.reason, ServiceReason::admissionTotal);
     EXPECT_EQ(total.admission->limits.missingFixed, 0U);
     EXPECT_EQ(total.admission->limits.missingTotal, byClass(31424U, 32192U));
+
+    // The border: 64 less than the demand on either side is refused, exactly the demand is bound.
+    const std::uint32_t demand = byClass(1188096U, 1188864U);
+    freeOnPort1(demand - 64, demand);
+    const ServiceVerdict fixedShort = refused({});
+    EXPECT_EQ(fixedShort.reason, ServiceReason::admissionFixed);
+    EXPECT_EQ(fixedShort.admission->limits.missingFixed, 64U);
+    EXPECT_EQ(fixedShort.admission->limits.missingTotal, 0U);
+    freeOnPort1(demand, demand - 64);
+    const ServiceVerdict totalShort = refused({});
+    EXPECT_EQ(totalShort.reason, ServiceReason::admissionTotal);
+    EXPECT_EQ(totalShort.admission->limits.missingFixed, 0U);
+    EXPECT_EQ(totalShort.admission->limits.missingTotal, 64U);
+    // Either way the next lower rate of the class fits.
+    EXPECT_EQ(rules::largestAdmitted(fixedShort).fixed, byClass(1099968U, 1099776U));
+    EXPECT_EQ(rules::largestAdmitted(totalShort).fixed, byClass(1099968U, 1099776U));
+    freeOnPort1(demand, demand);
+    EXPECT_TRUE(checked({}));
+    EXPECT_TRUE(applied({}));
+    EXPECT_TRUE(tables().onuQosServiceIntfMap.at(101).contains("C"));
 }
 
 TEST_F(VerdictTest, tellsAFailedLookUpFromAFullPort) {
@@ -236,6 +274,7 @@
     };
     makeFlow("f");
     makeRates("t", 2048, 2048);
+    const Snapshot untouched = snapshot();
     for (const auto& [operation, after, answer] : kCases) {
         SCOPED_TRACE(std::string(operation) + " after " + std::to_string(after));
         fail(operation, 3, 1, after);
@@ -247,6 +286,42 @@
         EXPECT_STREQ(verdict.failed.name, operation);
         EXPECT_EQ(verdict.failed.answer, answer);
         EXPECT_FALSE(verdict.admission);
+        EXPECT_EQ(snapshot(), untouched);
+    }
+    // The first look-up of the type is that of the interface's state: an ONU whose type cannot be
+    // told just now remains one, and the service is bound.
+    fail("interfaceGetTypeById", 3);
+    EXPECT_TRUE(applied({}));
+}
+
+TEST_F(VerdictTest, aPortWithNothingFreeTakesNoRate) {
+    struct Case {
+        onuTContProfileType type;
+        RatePair rates;
+        ServiceReason reason;
+        std::uint32_t missingFixed, missingTotal;
+    };
+    // A fixed rate of 256 takes 1024 on top, an assured rate of 256 takes 128. Types 2 and 3 ask for
+    // no fixed bandwidth, so none is missing.
+    constexpr Case kCases[] = {
+        {tContType1, {.fixed = 256, .assured = 0}, ServiceReason::admissionFixed, 1280, 1280},
+        {tContType2, {.fixed = 0, .assured = 256}, ServiceReason::admissionTotal, 0, 384},
+        {tContType3, {.fixed = 0, .assured = 256}, ServiceReason::admissionTotal, 0, 384},
+        {tContType5, {.fixed = 256, .assured = 256}, ServiceReason::admissionFixed, 1280, 1664},
+    };
+    makeFlow("f");
+    freeOnPort1(0, 0);
+    for (const auto& [type, rates, reason, missingFixed, missingTotal] : kCases) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        makeOfType("t", type, rates);
+        const ServiceVerdict verdict = refused({});
+        EXPECT_EQ(verdict.reason, reason);
+        ASSERT_TRUE(verdict.admission && verdict.port);
+        EXPECT_EQ(verdict.admission->limits.missingFixed, missingFixed);
+        EXPECT_EQ(verdict.admission->limits.missingTotal, missingTotal);
+        EXPECT_EQ(rules::largestAdmitted(verdict), RatePair{});
+        EXPECT_EQ(rules::largestWithoutAlarm(verdict), RatePair{});
+        ASSERT_EQ(module_.tContProfileDelete("t"), onuQosResOk);
     }
 }
 
@@ -327,6 +402,7 @@
         {"termination point", {.termPointType = 3}, 100000, {}},
         {"interface without records", {.onu = 1}, 0, {"interfaceGetTypeById"}},
         {"admission", {.onu = 102}, 1000, kFigures},
+        {"nothing free", {.onu = 102}, 0, kFigures},
     };
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.name);
